Picking a file does work in the wrong place and too much of it. The size of the chosen file is looked up on the UI thread, so a slow or network drive can freeze the window. A photo that must be decoded is read whole, up to 200 MiB, even when its first bytes show that it is no image or has too many pixels. The 200 MiB limit also trusts the reported size instead of counting what is read. Please fix all three, and keep the failures callers see today for files whose reported size is accurate.

After the dialog answers, both pick functions call `pickedPath` in the coroutine body, before any work goes to `QtConcurrent::run`. That function asks `QFileInfo(path).size()` for the size, so this file system access happens on the thread that runs the coroutine, which is the UI thread. On a local disk nobody notices, but on a network drive that has gone to sleep the whole window can wait for it. The remaining file access already happens in the background, so this one lookup is the exception.

The second problem is the order of work for photos. `photoOutcome` calls `readWhole` first and only then hands the bytes to `photoForUpload`, which decides whether they can be used. By its declared contract, that function passes an upright photo in a common format within the limit through without decoding, and decodes any other photo, refusing it above `PhotoLadder::largestDecodedPixels`. A format and its dimensions normally stand near the start of an image file, so loading everything before finding out wastes time and memory.

The third problem is the limit itself. `readWhole` compares `file.size()` with `PhotoLadder::largestPickedFile` and then calls `readAll()`, which is given no bound. The comparison is therefore only as good as the size the file system reports at that moment. Some virtual files report a size of 0 and still deliver content, and for those the check passes whatever follows.

Take a 150 MiB video renamed to `holiday.jpg`, picked with the default limit of 1048576 bytes. Today its 157286400 bytes are below the 209715200 allowed, so `readAll()` loads all of them, and the result is then `PhotoUnreadable`. With the new code `keepsAsPicked` should answer false because the file is over the limit, `QImageReader` finds no format it knows in the content, and the same `PhotoUnreadable` comes back after little more than the header has been read.

A second example is a PNG of 20000 by 15000 pixels. That is 300000000 pixels against a maximum of 67108864. Today the whole file is loaded before the refusal. In the new code `decodable` multiplies the two sides, finds the product above the maximum and refuses the photo without loading the rest. The multiplication is done in `qint64`, because a product of two `int` sides can overflow.

The header check must not apply to every photo. A small JPEG, PNG or WebP that goes as it was picked is never decoded today, so refusing it because `QImageReader` dislikes it would be a new failure for callers. `PhotoLadder::keepsAsPicked` answers that question from the name and byte count, so I ask it first and look at the header only when it says no. Those are the photos that have to be decoded anyway.

The check should recognise formats the way the later decoding does. `shrinkPhoto` receives only bytes and no name, so it probably goes by content, though that is worth confirming in its source. I therefore call `setDecideFormatFromContent(true)`, since a reader on a `QFile` would otherwise take the suffix into account. Not every format gives its size without decoding. When `reader.size()` is invalid, `decodable` lets the photo through and leaves the decision to the decoder, as now.

Looking at the header moves the position of the open file, so `photoOutcome` seeks back to 0 before it reads. The reader lives inside `decodable` and is gone by then, so it cannot touch the file afterwards. If the header cannot be read because the device fails, calling the photo unreadable would hide the cause. A `QFileDevice::ReadError` is therefore reported with the file's own error string, which `throwFailureOf` turns into `MediaDeviceFailure` as it does for other read errors.

For the limit I replace `readAll()` with a loop over pieces of 1 MiB. Before appending a piece, it compares the piece's size with the room left below `largestPickedFile`. A file of exactly 209715200 bytes still passes, and one more byte gives `FileTooLarge`. The buffer is reserved from the reported size, capped at the limit, so an ordinary file does not cause repeated reallocation, and a file that reports 0 simply grows the buffer as it goes. Checking the size again after opening would still trust a reported number, so counting the bytes is the better safeguard.

The early size check stays, but it moves into `openPicked`, which runs in the background for both kinds of file. It still comes before `open`, so a file that is both too large and unreadable keeps giving `FileTooLarge` rather than an error from opening. `pickedPath` keeps only the test for a local file, which needs nothing from the disk. The refusal for size now travels back in `Outcome`, like the others, and `throwFailureOf` throws the same `PickFailure` for it.

I considered leaving `readWhole(path)` as it is and opening the file separately for the header. That would mean two opens, with a chance that the file changes in between, and a second copy of the error handling. Passing one open `QFile` through the steps avoids both. It does mean that the PDF path needs a small function of its own, `pdfOutcome`, because `readWhole` now expects an opened file. Two helpers that build the failure outcomes keep the repeated braces with `std::nullopt` out of these functions.

Callers should not need to change. The chat and assignment code and the profile photo code await the same two functions, and the types and exceptions stay the same. The one new result is for a file that delivers more than the limit while reporting less. It is now refused with `FileTooLarge`, where before it was loaded without a bound. The comment in `pickPhoto` about what happens away from the UI thread has to mention the measuring too.

Tests should pin down that an oversized sparse file still gives `FileTooLarge` for both a photo and a PDF, and that a file of several MiB comes back byte for byte, which exercises the joins between pieces. For photos I would check that a non-image above the caller's limit gives `PhotoUnreadable`, that a small photo still arrives exactly as picked, and that a decodable photo above the limit is still shrunk. That last case fails if the seek back to the start is missing.

@@ -11,6 +11,8 @@
 #include <QImageReader>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -22,6 +24,19 @@
     std::optional<PickFailure::Reason> refused;
     QString readError;
 };
+
+// How much of a file is read at a time.
+constexpr qint64 readPiece = 1024 * 1024;
+
+Outcome refusedFor(PickFailure::Reason reason)
+{
+    return {std::nullopt, reason, {}};
+}
+
+Outcome readErrorOf(const QFile &file)
+{
+    return {std::nullopt, std::nullopt, file.errorString()};
+}
 
 QStringList photoFilters()
 {
@@ -37,41 +52,86 @@
     return {textIn(currentLanguage(), "qv::Media", QT_TRANSLATE_NOOP("qv::Media", "PDF files (*.pdf)"))};
 }
 
-// The chosen file's local path; a file far beyond anything the app uploads
-// is refused before it is read.
+// The chosen file's local path. The file itself is not looked at here: on a
+// slow or network drive even its size can take a while to come.
 QString pickedPath(const QUrl &location)
 {
     if (!location.isLocalFile())
         throw MediaDeviceFailure(QStringLiteral("Only files on this computer can be picked."));
-    const QString path = location.toLocalFile();
-    if (QFileInfo(path).size() > PhotoLadder::largestPickedFile)
-        throw PickFailure(PickFailure::Reason::FileTooLarge);
-    return path;
+    return location.toLocalFile();
 }
 
-Outcome readWhole(const QString &path)
+// Opens the picked file; the outcome when that already settles it. A file far
+// beyond anything the app uploads is refused before it is opened.
+std::optional<Outcome> openPicked(QFile &file)
+{
+    if (QFileInfo(file.fileName()).size() > PhotoLadder::largestPickedFile)
+        return refusedFor(PickFailure::Reason::FileTooLarge);
+    if (!file.open(QIODevice::ReadOnly))
+        return readErrorOf(file);
+    return std::nullopt;
+}
+
+// The open file's content, piece by piece. The limit is held against what is
+// really read: a file may grow meanwhile, or report no size at all.
+Outcome readWhole(QFile &file)
+{
+    QByteArray bytes;
+    bytes.reserve(std::min(file.size(), PhotoLadder::largestPickedFile));
+    for (;;) {
+        const QByteArray piece = file.read(readPiece);
+        if (piece.isEmpty())
+            break;
+        if (piece.size() > PhotoLadder::largestPickedFile - bytes.size())
+            return refusedFor(PickFailure::Reason::FileTooLarge);
+        bytes.append(piece);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return readErrorOf(file);
+    return {PickedFile{std::move(bytes), QFileInfo(file.fileName()).fileName()}, std::nullopt, {}};
+}
+
+// Whether the open file looks like a photo the app can decode, as far as its
+// header tells. Moves the file's position.
+bool decodable(QFile &file)
+{
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return false;
+    // Not every format tells its size ahead; the decoding judges those.
+    const QSize size = reader.size();
+    return !size.isValid() || qint64(size.width()) * size.height() <= PhotoLadder::largestDecodedPixels;
+}
+
+Outcome pdfOutcome(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, std::nullopt, file.errorString()};
-    // Checked again on the open file: it may have grown since it was picked.
-    if (file.size() > PhotoLadder::largestPickedFile)
-        return {std::nullopt, PickFailure::Reason::FileTooLarge, {}};
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, std::nullopt, file.errorString()};
-    return {PickedFile{std::move(bytes), QFileInfo(path).fileName()}, std::nullopt, {}};
+    if (std::optional<Outcome> failure = openPicked(file))
+        return std::move(*failure);
+    return readWhole(file);
 }
 
-// The picked photo as the caller gets it: read, then kept or shrunk.
+// The picked photo as the caller gets it: read, then kept or shrunk. One that
+// would have to be decoded but cannot be is refused by its header.
 Outcome photoOutcome(const QString &path, qint64 maxBytes)
 {
-    Outcome read = readWhole(path);
+    QFile file(path);
+    if (std::optional<Outcome> failure = openPicked(file))
+        return std::move(*failure);
+    if (!PhotoLadder::keepsAsPicked(QFileInfo(path).fileName(), file.size(), maxBytes)) {
+        if (!decodable(file))
+            return file.error() == QFileDevice::ReadError ? readErrorOf(file)
+                                                          : refusedFor(PickFailure::Reason::PhotoUnreadable);
+        if (!file.seek(0))
+            return readErrorOf(file);
+    }
+    Outcome read = readWhole(file);
     if (!read.file)
         return read;
     std::optional<PickedFile> photo = photoForUpload(std::move(*read.file), maxBytes);
     if (!photo)
-        return Outcome{std::nullopt, PickFailure::Reason::PhotoUnreadable, {}};
+        return refusedFor(PickFailure::Reason::PhotoUnreadable);
     return Outcome{std::move(photo), std::nullopt, {}};
 }
 
@@ -97,10 +157,10 @@
     if (!location)
         co_return std::nullopt;
     const QString path = pickedPath(*location);
-    // Reading, decoding and encoding happen away from the UI thread; only
-    // the path and the limit go there and only the outcome comes back. (The
-    // future is named: g++ 12 mishandles temporaries of a `co_await`
-    // expression when the coroutine later throws.)
+    // Measuring, reading, decoding and encoding happen away from the UI
+    // thread; only the path and the limit go there and only the outcome
+    // comes back. (The future is named: g++ 12 mishandles temporaries of a
+    // `co_await` expression when the coroutine later throws.)
     const QFuture<Outcome> work = QtConcurrent::run(&photoOutcome, path, maxBytes);
     Outcome outcome = co_await work;
     throwFailureOf(outcome);
@@ -113,7 +173,7 @@
     if (!location)
         co_return std::nullopt;
     const QString path = pickedPath(*location);
-    const QFuture<Outcome> work = QtConcurrent::run(&readWhole, path);
+    const QFuture<Outcome> work = QtConcurrent::run(&pdfOutcome, path);
     Outcome outcome = co_await work;
     throwFailureOf(outcome);
     co_return std::move(outcome.file);
